The flight simulation in tests/support/SyntheticFlight.cpp decides what a ground stand, a glide, a thermal and S-turns do through checks of the segment kind scattered over one long function. A kind that misses one of these checks is not noticed: it simply flies straight on at whatever heading it came in with. Please restructure the simulation so that how long each kind lasts, which headings it flies and which heading it leaves behind can be read together, and so that an unhandled kind fails loudly. Existing scripts must give the same flights as today, because the tests compare against them.

The loop in simulate flies every segment of the script, and it asks for segment.kind at five separate points. The first picks the duration, the second sets the heading for a glide, the third keeps a ground segment still, the fourth bends the heading for a thermal or S-turns, and the fifth settles the heading after the steps. To find out what a thermal does, I have to read the first, fourth and fifth together and skip the rest. rollOutDegrees holds one more check, for whether the next segment has a course.

The scatter matters because most of these checks have a silent default. flownHeading starts as heading, the duration falls back to segment.seconds, and the heading afterwards simply stays. A kind added to the enumeration and forgotten here would therefore fly straight on at the heading it inherited. rollOutDegrees names only Ground and Thermal as kinds without a course, so it would also treat the new kind as one that has a course. The result would be a plausible flight that is wrong, which is the worst outcome for something that tests measure against.

So I want one function, legOf, that turns a segment and the incoming heading into a description of how it is flown: its seconds, whether it is airborne, its heading at a given moment, and the heading it hands on. It is a single switch with one case per kind. simulate then flies that Leg without looking at the kind, except to copy it into the Flown record.

The switch has no default label. Compilers that warn about unhandled enumerators can then point at a missing case, and if one gets through anyway, the code after the switch throws std::logic_error. The error is about the program rather than about its input, so logic_error fits, and stdexcept is already included. The course question needs a small switch of its own, hasCourse, because rollOutDegrees asks it about the following segment and not about the one being flown. It ends in the same throw.

I considered one formula for all headings, such as a start, a turn rate and a sine swing, which would make Leg plain data. The trouble is the thermal. The present expression multiplies 360 by t and then divides by circleSeconds, while a rate worked out beforehand would round differently in the last bits. That difference adds up over thousands of steps, and a coordinate close to a rounding boundary could change. Keeping each expression as it stands removes the question, so headingAt is a std::function holding the kind's own formula. The cost is one indirect call per step, which is small beside the trigonometry in the same step.

Subclasses for the kinds would be another way, but Segment is a plain struct that tests fill in through the builder methods, and its declaration must not change. Four short cases in one switch also read more easily side by side than four classes. The lambdas for the thermal and the S-turns capture the segment by value, so a Leg stays valid by itself and does not depend on a reference into the script.

The heading that a segment leaves behind has to be a separate field, because it is not always headingAt at the end. Take S-turns of 25 s on course 90 with a swing of 90 and a period of 20 s. The sine at 25 s is 1, so the formula gives 180 there, yet the present code puts the heading back to 90 once the steps are done. The new case returns course as headingAfter, so a thermal that follows still starts circling from 90.

For a thermal the two do agree. The present code adds the turn over the full duration to heading, which is the circling formula evaluated at t equal to the duration. Take a glide on 90, five right turns of 25 s, and another glide on 90. The roll-out is zero, the duration is 125 s, and that makes 2500 steps with a final heading of 1890. With legOf, seconds is the same 125 and circling(seconds) is again 90 plus 1800. A half turn to the right from 0 towards a glide on 180 lasts 12.5 s both ways and leaves 180.

There is an oddity in rollOutDegrees that I leave alone on purpose. std::fmod keeps the sign of its first argument, and adding 720 only offsets two turns. With five right turns between courses 90 and 270, the argument is -900 and the result is -180, so the thermal lasts 112.5 s, or four and a half turns, instead of running on to five and a half. LibraryWindowTest builds exactly such a script. Correcting this would lengthen existing flights, and that calls for a decision of its own. Here I replace only the repeated sign expression and the kind test, and the arithmetic stays.

The rest of the loop body is motion, and it becomes clearer with two small types. Velocity holds east, north and climb in metres per second, and it serves for both the wind and the movement over the ground. Glider holds the position, the heading and the clock, and its move method advances them by one step. Its order matters: latitude changes first, and longitude then uses the metres per degree at the new latitude. I keep that order along with the comment that explains it.

Ground needs care because two separate things must stay still. The wind must not drift a glider that stands on the ground, and its altitude must not change even when a hand-made Segment carries the default varioMs of -1. Today both follow from the velocity components keeping their zeros for a ground segment. In the new code overGround returns an empty Velocity when airborne is false, before it looks at the wind or the vario. A 60 s ground segment therefore still takes 1200 steps, adds zero to groundMetres and leaves the position alone.

The logging lambda stays in simulate, because it belongs to the run rather than to any segment. It only reads its clock and position from the glider now. The tolerance of 1e-9 and the loop over missed ticks remain, so a fix is taken at the same step as before. The wind also keeps its sign convention: 18 km/h from 0° is still -5 m/s north.

Callers should notice nothing. The scripts in the comparison, debrief, library and command-line tests use only the four existing kinds, and each of these keeps its expressions in the same order of evaluation. The builder methods need no change for this. The opening comment of the file does, because it should tell a reader where the rules for the kinds now live.

A test for this should pin the flights rather than the structure. The strongest check compares igcText for a script that uses all four kinds, with wind and a left-hand thermal, against text saved from the present code. Smaller checks can use flown: a ground segment in wind has zero groundMetres and equal start and end altitudes, and a half turn of 25 s circles before a thermal or ground segment lasts 12.5 s, up to the rounding to whole seconds. S-turns that stop in the middle of a swing, followed by a thermal, would pin the heading that is handed on.

@@ -1,7 +1,9 @@
 /*
  * Turns a SyntheticFlight script into flown segments and IGC text by stepping a glider through it
- * every 0.05 s. simulate carries position, altitude, heading and clock across the segments and
- * drops a sample at each log tick. It also records each segment's start, end and ground distance.
+ * every 0.05 s. legOf settles how each kind of segment is flown: how long, on which headings, and
+ * which heading it leaves behind. simulate carries position, altitude, heading and clock across
+ * the segments and drops a sample at each log tick. It also records each segment's start, end and
+ * ground distance.
  * The builder methods only append segments. flown and igcText each rerun the same deterministic
  * simulation, so the two always describe the same flight; igcText then adds seeded noise and
  * spikes to the samples.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +41,28 @@
 
 struct Sample {
     double latitude, longitude, altitude;
+};
+
+struct Velocity { // m/s
+    double east { 0 }, north { 0 }, climb { 0 };
+};
+
+// What is carried from segment to segment.
+struct Glider {
+    Sample at;
+    double heading; // degrees
+    double clock { 0 }; // s since the start
+
+    // Flies one step at this velocity over the ground.
+    void move(const Velocity& velocity)
+    {
+        at.latitude += velocity.north * step / metresPerDegreeLatitude(at.latitude);
+        // The latitude has already moved, so the longitude uses the metres per degree at the new
+        // latitude.
+        at.longitude += velocity.east * step / metresPerDegreeLongitude(at.latitude);
+        at.altitude += velocity.climb * step;
+        clock += step;
+    }
 };
 
 struct Simulation {
@@ -47,6 +72,24 @@
     std::vector<SyntheticFlight::Flown> flown;
 };
 
+// 1 for a thermal circled to the right, where the heading grows, and -1 for one to the left.
+int turnDirection(const SyntheticFlight::Segment& thermal) { return thermal.right ? 1 : -1; }
+
+// Whether a segment of this kind is flown on a course that a thermal before it can roll out onto.
+bool hasCourse(SyntheticFlight::Kind kind)
+{
+    // No default, here and in legOf, so that the compiler can point out a kind left out.
+    switch (kind) {
+    case SyntheticFlight::Kind::Ground:
+    case SyntheticFlight::Kind::Thermal:
+        return false;
+    case SyntheticFlight::Kind::Glide:
+    case SyntheticFlight::Kind::STurns:
+        return true;
+    }
+    throw std::logic_error("a synthetic flight has a segment of an unknown kind");
+}
+
 // A thermal's turns go on, turning the same way, until the glider heads on the next
 // glide's course, as a pilot rolls out: those degrees are circling too.
 double rollOutDegrees(const SyntheticFlight& script, std::size_t index, double heading)
@@ -54,32 +97,77 @@
     const SyntheticFlight::Segment& thermal = script.segments[index];
     // No roll-out when the thermal is last, or when the next segment is ground or another thermal,
     // which have no course to turn onto.
-    if (index + 1 >= script.segments.size() || script.segments[index + 1].kind == SyntheticFlight::Kind::Ground
-        || script.segments[index + 1].kind == SyntheticFlight::Kind::Thermal)
+    if (index + 1 >= script.segments.size() || !hasCourse(script.segments[index + 1].kind))
         return 0;
-    const double end = heading + (thermal.right ? 1 : -1) * 360 * thermal.turns;
-    const double toCourse = std::fmod((script.segments[index + 1].courseDegrees - end) * (thermal.right ? 1 : -1) + 720.0, 360.0);
+    const double end = heading + turnDirection(thermal) * 360 * thermal.turns;
+    const double toCourse = std::fmod((script.segments[index + 1].courseDegrees - end) * turnDirection(thermal) + 720.0, 360.0);
     return toCourse;
+}
+
+// How one segment is flown, so that simulate need not ask for its kind.
+struct Leg {
+    double seconds;
+    bool airborne; // false: nothing moves, not even with the wind, and the altitude stays put
+    std::function<double(double)> headingAt; // degrees, so many seconds into the segment
+    double headingAfter; // degrees, what the next segment starts from
+};
+
+// The leg of the segment at index, for a glider that comes into it on this heading.
+Leg legOf(const SyntheticFlight& script, std::size_t index, double heading)
+{
+    const SyntheticFlight::Segment& segment = script.segments[index];
+    const double course = segment.courseDegrees;
+    switch (segment.kind) {
+    case SyntheticFlight::Kind::Ground:
+        return { segment.seconds, false, [heading](double) { return heading; }, heading };
+    case SyntheticFlight::Kind::Glide:
+        return { segment.seconds, true, [course](double) { return course; }, course };
+    case SyntheticFlight::Kind::Thermal: {
+        const double seconds = (segment.turns + rollOutDegrees(script, index, heading) / 360) * segment.circleSeconds;
+        const auto circling = [segment, heading](double t) {
+            return heading + turnDirection(segment) * 360 * t / segment.circleSeconds;
+        };
+        // The heading stays where the circling left it, roll-out included.
+        return { seconds, true, circling, circling(seconds) };
+    }
+    case SyntheticFlight::Kind::STurns: {
+        const auto swinging = [segment](double t) {
+            return segment.courseDegrees + segment.sTurnDegrees * std::sin(2 * geo::pi * t / segment.sTurnPeriodSeconds);
+        };
+        // Back on the course, even when the time runs out in the middle of a swing.
+        return { segment.seconds, true, swinging, course };
+    }
+    }
+    throw std::logic_error("a synthetic flight has a segment of an unknown kind");
+}
+
+// The velocity over the ground t seconds into a segment: the flight through the air and the wind.
+Velocity overGround(const SyntheticFlight::Segment& segment, const Leg& leg, const Velocity& wind, double t)
+{
+    if (!leg.airborne)
+        return {};
+    const double heading = geo::radians(leg.headingAt(t));
+    const double airspeed = segment.airspeedKmh / 3.6;
+    return { airspeed * std::sin(heading) + wind.east, airspeed * std::cos(heading) + wind.north, segment.varioMs };
 }
 
 Simulation simulate(const SyntheticFlight& script)
 {
     Simulation simulation;
     // The wind blows from windFromDegrees, so the drift points the other way: 18 km/h from 0°
-    // gives windNorth -5 m/s and windEast 0.
-    const double windEast = -script.windKmh / 3.6 * std::sin(geo::radians(script.windFromDegrees));
-    const double windNorth = -script.windKmh / 3.6 * std::cos(geo::radians(script.windFromDegrees));
-    double latitude = script.startLatitude, longitude = script.startLongitude, altitude = script.startAltitude;
+    // gives north -5 m/s and east 0.
+    const Velocity wind { -script.windKmh / 3.6 * std::sin(geo::radians(script.windFromDegrees)),
+        -script.windKmh / 3.6 * std::cos(geo::radians(script.windFromDegrees)), 0 };
     // The first segment's course is the starting heading, which a thermal at the start circles
     // from.
-    double heading = script.segments.empty() ? 0 : script.segments.front().courseDegrees;
-    double clock = 0; // s since the start
+    Glider glider { { script.startLatitude, script.startLongitude, script.startAltitude },
+        script.segments.empty() ? 0 : script.segments.front().courseDegrees };
     double nextLog = 0;
     const auto log = [&] {
         // The tolerance keeps floating-point sums of 0.05 from missing a tick: after 20 steps the
         // clock may sit just below 1 s. A loop rather than an if covers ticks shorter than a step.
-        while (nextLog <= clock + 1e-9) {
-            simulation.samples.push_back({ latitude, longitude, altitude });
+        while (nextLog <= glider.clock + 1e-9) {
+            simulation.samples.push_back(glider.at);
             nextLog += script.logSeconds;
         }
     };
@@ -89,50 +177,22 @@
         const SyntheticFlight::Segment& segment = script.segments[index];
         // The end time and end altitude are filled in after the steps; groundMetres adds up during
         // them.
-        SyntheticFlight::Flown flown { segment.kind, script.startTime + std::llround(clock), 0, altitude, 0, 0 };
-        const double duration = segment.kind == SyntheticFlight::Kind::Thermal
-            ? (segment.turns + rollOutDegrees(script, index, heading) / 360) * segment.circleSeconds
-            : segment.seconds;
+        SyntheticFlight::Flown flown { segment.kind, script.startTime + std::llround(glider.clock), 0, glider.at.altitude, 0, 0 };
+        const Leg leg = legOf(script, index, glider.heading);
         // The duration is rounded to whole steps: 4 turns of 25 s with no roll-out give 100 s, or
         // 2000 steps.
-        const long steps = std::lround(duration / step);
-        if (segment.kind == SyntheticFlight::Kind::Glide)
-            heading = segment.courseDegrees;
+        const long steps = std::lround(leg.seconds / step);
         for (long s = 0; s < steps; ++s) {
-            double east = 0, north = 0, climb = 0;
-            // On the ground nothing moves, not even with the wind, and the altitude stays put.
-            if (segment.kind != SyntheticFlight::Kind::Ground) {
-                // The heading is taken at the middle of the step, which follows the curve better
-                // than its start would.
-                const double t = (static_cast<double>(s) + 0.5) * step; // the middle of the step
-                double flownHeading = heading;
-                if (segment.kind == SyntheticFlight::Kind::Thermal)
-                    flownHeading = heading + (segment.right ? 1 : -1) * 360 * t / segment.circleSeconds;
-                else if (segment.kind == SyntheticFlight::Kind::STurns)
-                    flownHeading = segment.courseDegrees
-                        + segment.sTurnDegrees * std::sin(2 * geo::pi * t / segment.sTurnPeriodSeconds);
-                const double airspeed = segment.airspeedKmh / 3.6;
-                east = airspeed * std::sin(geo::radians(flownHeading)) + windEast;
-                north = airspeed * std::cos(geo::radians(flownHeading)) + windNorth;
-                climb = segment.varioMs;
-            }
-            flown.groundMetres += std::hypot(east, north) * step;
-            latitude += north * step / metresPerDegreeLatitude(latitude);
-            // The latitude has already moved, so the longitude uses the metres per degree at the
-            // new latitude.
-            longitude += east * step / metresPerDegreeLongitude(latitude);
-            altitude += climb * step;
-            clock += step;
+            // The heading is taken at the middle of the step, which follows the curve better than
+            // its start would.
+            const Velocity velocity = overGround(segment, leg, wind, (static_cast<double>(s) + 0.5) * step);
+            flown.groundMetres += std::hypot(velocity.east, velocity.north) * step;
+            glider.move(velocity);
             log();
         }
-        // After a thermal the heading is where the circling left it, roll-out included. After
-        // S-turns it is back on the course. Ground leaves it unchanged.
-        if (segment.kind == SyntheticFlight::Kind::Thermal)
-            heading += (segment.right ? 1 : -1) * 360 * duration / segment.circleSeconds;
-        else if (segment.kind == SyntheticFlight::Kind::STurns)
-            heading = segment.courseDegrees;
-        flown.endTime = script.startTime + std::llround(clock);
-        flown.endAltitude = altitude;
+        glider.heading = leg.headingAfter;
+        flown.endTime = script.startTime + std::llround(glider.clock);
+        flown.endAltitude = glider.at.altitude;
         simulation.flown.push_back(flown);
     }
     return simulation;
